The flow tests say they cover level numbers another program may have written, but they can only seed values that fit a 32-bit int, and -1000 secretly means "text". A number outside that range, which the preference store accepts, never reaches the game in a test. The stored sound and vibration switches have no case for odd values either, and these tests never restart the game on the same store. Extend the flow tests to start from such stored level numbers and switches, and to check what a relaunch finds after a win, next, a reset, a chosen level and a changed sound switch.

The weak spot is how `StoredLevelNumber` seeds its cases. `StoredLevelCase` declares `stored` as a `std::int64_t` with the comment "as the file holds it", which promises the full range of a preference file. The test body then passes the value through `static_cast<int>` into `SetInt`, so nothing wider than an int ever reaches the store. The comment beside the cast admits this: it loses nothing only because of the cases listed.

The text case has a related problem. It is selected by the number -1000, which the body turns into the string "forty". A marker inside the value range means that -1000 can never be tested as a number, and whoever adds a case has to know the rule.

The range matters because the preference store deliberately holds 64-bit integers. Its contract is that an integer outside the 32-bit range reads as the nearest 32-bit value. If that clamp became a plain truncation, the present cases would all still pass, since 0, -5 and the largest int survive truncation unchanged.

Take 4294967303, which is two to the 32nd plus 7. Under the present lines the cast gives 7 on the usual platforms, so the test would seed level 7 and say nothing about the wide number. Under the new lines the store holds 4294967303 itself, the game reads 2147483647, and the case expects both the start and the level after next to be that number. A truncating read would start level 7 and fail.

The negative side needs the same care. Minus two to the 32nd plus 7 also truncates to 7, a perfectly plausible level. Clamped, it becomes the smallest int, which is below 1 and therefore reads as level 1, so the expected pair is 1 and 2. I pick values whose low 32 bits form a believable level because a negative value that truncates to zero would end at level 1 either way and prove nothing.

Widening `SetInt` is not an option, because its signature belongs to the store and the game writes only ints. `MemoryPreferenceStore`, however, can be constructed from ready-made entries, and `Preferences::Install` puts a store in use. A setup callback can therefore install a store that already holds the wide value. `FlowGame` runs that callback before it builds the scene, and the settings go to the current store on every read, so the game meets the entry as a file would present it. The fixture's scoped preferences should put the previous store back at the end, which keeps the replacement from leaking into the next test.

With that in place, `stored` can be a `PreferenceValue`, the same variant the store uses. The text case becomes an actual string and the marker disappears. The integers have to be spelled as `std::int64_t`, because a bare literal 0 is also a null pointer constant and could make the conversion to the variant ambiguous on some library versions.

The level cases also gain the two ordinary edges, 1 and the number just below the largest int. The second is useful beside the existing "Largest" case: next must still advance by one there and land exactly on the largest int, whereas "Largest" shows only that it stays put. I also compare the level number on screen with the expected start, since so far only the analytics line carries it.

The switches deserve the same treatment. `SoundEnabled` is documented as true exactly when the stored integer is 1, with a missing key reading as on, and the vibration switch appears to follow the same rule. The present menu test seeds only 0 for the sound. I add cases for a missing key, 1, 0, 2, -1 and two to the 32nd plus 1. The last one truncates to 1, so a lost clamp would turn the switch on, while the clamped value leaves it off.

For the sound, the observable effects are whether the audio device is paused at launch and what the menu's toggle shows. For vibration, the win already produces a "continuous" haptic line with a `played` field, so I count played lines: one when the switch is on, none when it is off. Both tests then press the switch once and expect the opposite state and a single write of the new value. I leave text out of the switch cases, because the documented rule does not say clearly whether text counts as missing or as off.

Relaunching is the other half of persistence. `FlowGame` already has `Relaunch`, which rebuilds the scene on the same store. A win stores nothing and next stores the following number, so quitting after a win must come back on level 5, and quitting after next must come back on level 6. I quit both 0.2 seconds after the win, while the congratulations are still pending, and 1.2 seconds after it, when they are up. After the relaunch the test waits two seconds, so a completion carried over from the old scene would have had time to appear.

The existing reset, chosen-level and stored-number tests can each end with a relaunch. For the reset this confirms that level 1 is what the next start shows, and that the sound switch and theme 3 still hold. For the stored numbers it confirms that the value next wrote is one the game can start from again, including the largest int. I do not compare layouts after a relaunch, since how an unfinished attempt is resumed is a separate subject.

One trap concerns the sound switch after a relaunch. The audio device is process-wide, so a device paused by the first scene would still be paused when the second one starts, and a check of `IsPaused` would pass whatever the new scene did. The test therefore resumes the device by hand before relaunching, so only the new launch can have paused it again. It also fetches the new menu instead of using the `menu` pointer, which belongs to the destroyed scene.

No existing expectation is dropped. The zero, negative, largest and text cases keep their names and expected levels, and only the way their values reach the store differs. The comments about the marker and the cast go away with the code they describe, and the comment on the repeated event now speaks of any start on the largest int, since several cases begin there.

@@ -1,13 +1,21 @@
 // The game flow on the whole balls scene: winning, the delay, the next level, restart, the
-// menu's dialogs and the shadow, and stored level numbers another program may have written.
-
+// menu's dialogs and the shadow, what a relaunch finds, and stored level numbers and switches
+// another program may have written.
+
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "flow_game.h"
 #include "generation/level_json.h"
 #include "platform/render/camera_component.h"
+#include "platform/services/preferences.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/toggle.h"
 
@@ -17,11 +25,22 @@
 // The top of the range for a level number held in an int. The "Largest" case stores it and expects
 // next to stay on it, since adding one would overflow a signed int.
 constexpr int INT_MAX_LEVEL = std::numeric_limits<int>::max();
+
+// Added to a small number, it gives one that a cut to 32 bits would turn back into the small one.
+constexpr std::int64_t TWO_TO_THE_32 = std::int64_t{1} << 32;
 
 // Builds the setup callback that writes the level number into the preference store the game starts
 // from. The level is captured by value because the callback outlives this call.
 auto AtLevel(int level) {
   return [level](PreferenceStore& store) { store.SetInt(AppSettings::LEVEL_NUMBER_KEY, level); };
+}
+
+// Builds the setup callback that puts a store already holding `entries` in use. SetInt takes an
+// int, so this is the way to give the game an integer only another program could have written.
+auto StoreOf(std::vector<PreferenceEntry> entries) {
+  return [entries = std::move(entries)](PreferenceStore&) {
+    Preferences::Install(std::make_shared<MemoryPreferenceStore>(entries));
+  };
 }
 
 // A scene without the "Dialogs" object counts as not shown, so callers need no null check of their
@@ -63,6 +82,35 @@
   EXPECT_TRUE(game.Flow().Crackers().empty());
   game.Wait(0.5);
   EXPECT_FALSE(DialogsShown(game)) << "the faded-out shadow takes the dialogs layer with it";
+}
+
+// Next stores the number and the win does not, so a relaunch depends on whether next was pressed.
+TEST(GameFlow, ARelaunchGoesOnFromTheLevelThatNextStored) {
+  // The game quits once while the congratulations are still pending and once with them shown.
+  for (double quitAfter : {0.2, 1.2}) {
+    SCOPED_TRACE(quitAfter);
+    FlowGame game(AtLevel(5));
+    game.frames->RunFrames(2);
+    game.Win();
+    game.Wait(quitAfter);
+    game.Relaunch();
+    // Longer than the delay, so a completion that outlived the first scene would show by now.
+    game.Wait(2.0);
+    EXPECT_EQ(game.Flow().Congratulations(), nullptr);
+    EXPECT_FALSE(game.Has("next"));
+    EXPECT_TRUE(game.host->Interface().menuButton->Interactable());
+    EXPECT_EQ(AppSettings::LevelNumber(), 5);
+    EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), 5);
+
+    game.Win();
+    game.Wait(1.2);
+    ASSERT_TRUE(game.Has("next"));
+    game.Click("next");
+    game.Relaunch();
+    game.frames->RunFrames(2);
+    EXPECT_EQ(AppSettings::LevelNumber(), 6);
+    EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), 6);
+  }
 }
 
 TEST(GameFlow, ControlsAreInertDuringTheDelayAndAnswerOnceTheDialogIsShown) {
@@ -144,6 +192,12 @@
   EXPECT_EQ(game.Flow().Confirmation(), nullptr);
   game.Wait(0.5);
   EXPECT_FALSE(DialogsShown(game));
+  // The next launch finds the same: level 1, with the switch and the theme as they were.
+  game.Relaunch();
+  game.frames->RunFrames(2);
+  EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), 1);
+  EXPECT_FALSE(AppSettings::SoundEnabled());
+  EXPECT_TRUE(AppSettings::IsThemeUnlocked(3));
 }
 
 TEST(GameFlow, RestartReplaysTheSavedLayoutAndLeavesTheLevelNumber) {
@@ -323,9 +377,9 @@
   // Becomes the last part of the test's name, so it must be unique and made of characters
   // GoogleTest accepts there, without spaces.
   const char* name;
-  std::int64_t stored;  // as the file holds it
-  // The level the game must begin with: 1 for zero, a negative number or text, and the stored
-  // number itself when it is usable.
+  PreferenceValue stored;  // as the file holds it: a 64-bit integer or text
+  // The level the game must begin with: 1 for zero, a negative number or text, the largest int for
+  // a number beyond it, and the stored number itself when it is usable.
   int started;
   // The level stored after one next: started plus one, except at the largest int, where it stays
   // put.
@@ -336,32 +390,38 @@
 
 TEST_P(StoredLevelNumber, StartsASafeLevelAndNextNeverOverflows) {
   const StoredLevelCase& c = GetParam();
-  FlowGame game([&c](PreferenceStore& store) {
-    // -1000 is a marker and is not stored as a number. It selects the case where the key holds
-    // text, so the game meets a value of the wrong type. A new numeric case must not use this
-    // value.
-    if (c.stored == -1000) {
-      store.SetString(AppSettings::LEVEL_NUMBER_KEY, "forty");
-    } else {
-      // The cast loses nothing for the cases listed, as 0, -5 and the largest int all fit.
-      store.SetInt(AppSettings::LEVEL_NUMBER_KEY, static_cast<int>(c.stored));
-    }
-  });
-  game.frames->RunFrames(2);
+  FlowGame game(StoreOf({PreferenceEntry{AppSettings::LEVEL_NUMBER_KEY, c.stored}}));
+  game.frames->RunFrames(2);
+  EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), c.started);
   EXPECT_EQ(game.Count("analytics", {{"name", "LevelStart"}, {"params", {{"level", c.started}}}}), 2U);
   EXPECT_FALSE(game.host->Models().Level().Tubes().empty());
   game.Win();
   game.Wait(1.1);
   game.Click("next");
   EXPECT_EQ(AppSettings::LevelNumber(), c.afterNext);
-  // In the largest case the event repeats the same number, because next has nowhere higher to go.
+  // After a start on the largest int the event repeats the same number, because next has nowhere
+  // higher to go.
   EXPECT_EQ(game.Count("bus", {{"event", "LevelCompleteEvent"}, {"level", c.afterNext}}), 1U);
+  // What next stored is a number the game can start from again.
+  game.Relaunch();
+  game.frames->RunFrames(2);
+  EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), c.afterNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredLevelNumber,
-                         ::testing::Values(StoredLevelCase{"Zero", 0, 1, 2}, StoredLevelCase{"Negative", -5, 1, 2},
-                                           StoredLevelCase{"Largest", INT_MAX_LEVEL, INT_MAX_LEVEL, INT_MAX_LEVEL},
-                                           StoredLevelCase{"Text", -1000, 1, 2}),
+                         ::testing::Values(
+                             StoredLevelCase{"Zero", std::int64_t{0}, 1, 2},
+                             StoredLevelCase{"Negative", std::int64_t{-5}, 1, 2},
+                             StoredLevelCase{"One", std::int64_t{1}, 1, 2},
+                             StoredLevelCase{"BeforeLargest", std::int64_t{INT_MAX_LEVEL} - 1, INT_MAX_LEVEL - 1,
+                                             INT_MAX_LEVEL},
+                             StoredLevelCase{"Largest", std::int64_t{INT_MAX_LEVEL}, INT_MAX_LEVEL, INT_MAX_LEVEL},
+                             StoredLevelCase{"PastLargest", std::int64_t{INT_MAX_LEVEL} + 1, INT_MAX_LEVEL,
+                                             INT_MAX_LEVEL},
+                             // cut to 32 bits, the next two would both read as level 7
+                             StoredLevelCase{"WidePositive", TWO_TO_THE_32 + 7, INT_MAX_LEVEL, INT_MAX_LEVEL},
+                             StoredLevelCase{"WideNegative", -TWO_TO_THE_32 + 7, 1, 2},
+                             StoredLevelCase{"Text", std::string("forty"), 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFlow, TheMenuReadsTheStoredSwitchesAndStoresEachChangeAtOnce) {
@@ -389,7 +449,71 @@
   // The count covers the silent launch and both clicks: switching on stops nothing, and switching
   // off stops the music once.
   EXPECT_EQ(game.Count("sound", {{"op", "stop"}, {"source", "music"}}), 1U);
-}
+
+  // The device outlives the scene, so it is resumed by hand first: only the new launch can have
+  // paused it again.
+  AudioDevice::Current().ResumeAll();
+  game.Relaunch();
+  game.frames->RunFrames(2);
+  EXPECT_TRUE(AudioDevice::Current().IsPaused());
+  game.Click("menu");
+  ASSERT_NE(game.Flow().Menu(), nullptr);
+  EXPECT_FALSE(game.Flow().Menu()->SoundToggle()->IsOn());
+}
+
+// A number another program wrote under a switch's key: 1 is on, any other number is off.
+struct StoredSwitchCase {
+  const char* name;
+  std::optional<std::int64_t> stored;  // as the file holds it; none: the key is missing
+  bool on;
+
+  std::vector<PreferenceEntry> Under(const char* key) const {
+    if (!stored.has_value()) return {};
+    return {PreferenceEntry{key, *stored}};
+  }
+};
+
+class StoredSwitch : public ::testing::TestWithParam<StoredSwitchCase> {};
+
+TEST_P(StoredSwitch, DecidesTheSoundAtLaunchAndInTheMenu) {
+  const StoredSwitchCase& c = GetParam();
+  FlowGame game(StoreOf(c.Under(AppSettings::SOUND_ENABLED_KEY)));
+  game.frames->RunFrames(2);
+  EXPECT_EQ(AppSettings::SoundEnabled(), c.on);
+  EXPECT_EQ(AudioDevice::Current().IsPaused(), !c.on);
+  game.Click("menu");
+  ASSERT_NE(game.Flow().Menu(), nullptr);
+  EXPECT_EQ(game.Flow().Menu()->SoundToggle()->IsOn(), c.on);
+  // One press goes to the other state, whatever odd number stood there before.
+  game.Click("menu.sound");
+  EXPECT_EQ(AppSettings::SoundEnabled(), !c.on);
+  EXPECT_EQ(AudioDevice::Current().IsPaused(), c.on);
+  EXPECT_EQ(game.Count("prefs", {{"key", "SoundEnabled"}, {"value", c.on ? 0 : 1}}), 1U);
+}
+
+TEST_P(StoredSwitch, DecidesWhetherAWinVibrates) {
+  const StoredSwitchCase& c = GetParam();
+  FlowGame game(StoreOf(c.Under(AppSettings::VIBRATION_ENABLED_KEY)));
+  game.frames->RunFrames(2);
+  EXPECT_EQ(AppSettings::VibrationEnabled(), c.on);
+  game.Win();
+  game.Wait(1.2);
+  EXPECT_EQ(game.Count("haptic", {{"effect", "continuous"}, {"played", true}}), c.on ? 1U : 0U);
+  game.Click("next");
+  game.Wait(0.5);
+  game.Click("menu");
+  game.Click("menu.vibration");
+  EXPECT_EQ(AppSettings::VibrationEnabled(), !c.on);
+  EXPECT_EQ(game.Count("prefs", {{"key", "VibrationEnabled"}, {"value", c.on ? 0 : 1}}), 1U);
+}
+
+// "Wide" would read as 1, and so as on, if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSwitch,
+                         ::testing::Values(StoredSwitchCase{"Missing", std::nullopt, true},
+                                           StoredSwitchCase{"One", 1, true}, StoredSwitchCase{"Zero", 0, false},
+                                           StoredSwitchCase{"Two", 2, false}, StoredSwitchCase{"Negative", -1, false},
+                                           StoredSwitchCase{"Wide", TWO_TO_THE_32 + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFlow, TheBackgroundButtonOpensTheCollectionOverTheShadowAndItsCloseBringsTheMenuBack) {
   FlowGame game;
@@ -434,6 +558,11 @@
   EXPECT_EQ(AppSettings::LevelNumber(), 12);
   EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), 12);
   EXPECT_EQ(game.Count("analytics", {{"name", "LevelStart"}, {"params", {{"level", 12}}}}), 2U);
+  // The choice outlasts the run it was made in.
+  game.Relaunch();
+  game.frames->RunFrames(2);
+  EXPECT_EQ(AppSettings::LevelNumber(), 12);
+  EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), 12);
 }
 
 
